The modem page tests leave part of the page unchecked. The default packet sizes are read from the session, but not from the buttons the user sees. No test clicks a Y modem size, and none opens a dialog on the settings that the page has just written. A page that stores one size and shows another would pass. Please cover the shown sizes, the Y modem choice, and the return of the packet sizes, upload folder, check box and each offered upload protocol when a dialog opens on the edited session. The existing checks must stay.

The first test claims in its name that a new session shows and stores the default packet sizes, but its size checks cover only the storing half. After the page appears it reads `xmodem.packetSize` as 128 and `ymodem.packetSize` as 1024 through `stored`, which looks at `dialog_->session`. Those reads say nothing about the buttons. If the page wrote 128 but left the 1024 button checked, the user would see the wrong size and both expectations would still hold.

The button groups already give me what I need. The tests address buttons by packet size, as in `button(128)`, so the ids are the sizes and `checkedId()` returns the shown size directly. For a new session I expect 128 from `xmodemPacketGroup` and 1024 from `ymodemPacketGroup`. This is stricter than asking one button whether it is checked, because a group with no checked button returns -1 and the failure message then says what was found.

The same gap exists where odd values are loaded. With `"xmodem.packetSize": 512` and `"ymodem.packetSize": "512"` the present expectations require the working copy to hold 128 and 1024. They would accept a page that repairs the numbers without checking a button. Under the new lines the same input must also give `checkedId()` values of 128 and 1024. The later session with a stored Y size of 128 has the opposite gap: its button is checked but the stored number is not, so I add that expectation. A valid size must not be overwritten by the default while the page loads.

Clicking is tested for X modem but not for Y modem. The dialog has a separate store handler for each, so a mistake in the Y one, such as writing to the X member, would go unnoticed. I click 128 and then 1024 in the Y group and read the Y member after each click. Before the first click I expect Y still to be 1024, which shows that the X clicks left it alone. At the end I expect X still to be 128. That last value matters because X is 128 when the Y clicks start: a misdirected write of 128 would change nothing, whereas a misdirected write of 1024 would be caught.

The larger need is the round trip. A choice is useful only if the page shows it again when the session is next edited. The natural way to test that here is to hand the working copy of one dialog to a second dialog. Accepting the dialog and loading from the store would also work, but it would bring in saving and the store's file, which are not the modem page's job. These tests deliberately accept nothing, and I want to keep that property.

`modemOf` takes JSON text today and calls `open(parse(settings))`. Writing the session out to text just to parse it again would be roundabout, so I give the function an overload that takes a `Json::Value` and let the text version forward to it. `Json::Value` can itself be built from a `const char*`, but a call with a string literal still picks the text overload, since that needs no user-defined conversion. Existing calls such as `modemOf("{}")` therefore keep their meaning. A small helper copies `dialog_->session` before opening, because the session belongs to the dialog that is about to be replaced.

For the plain controls I set values that differ from the defaults, otherwise a second dialog would show them even if nothing had been stored. X goes to 1024, Y goes to 128 and the check box is clicked once from its unchecked start. The folder is typed as " /tmp/up " with surrounding blanks. The page stores the trimmed text, so the second dialog must show "/tmp/up". The first dialog's controls are gone by then, so the page and the folder field have to be fetched again before anything is read.

The protocol box deserves its own case, because only the mapping between "Y Modem" and `YMODEM` is spelled out in these tests. I would rather not guess the stored names of the other entries. Instead the test walks over the entries of the box, chooses each one, opens a dialog on the result and expects the same display text. As in the existing case, the test has to emit `activated` itself after setting the index.

Comparing the text alone would be too weak there. If an entry were stored as its display name, the box would treat it as an unknown name, become editable and still show the right text. Requiring `isEditable()` to be false closes that hole. I also assert that the box has more than one entry, so that the loop cannot pass by doing nothing.

The opening comment says that every check reads the working copy. That is already loose, since some checks read controls, and it is plainly wrong once a second dialog is involved, so I reword it. The program itself does not change. The one assumption I make is that the check box on the page is enabled and bound to a key in the usual way. That is probably so, because every control of this dialog is meant to write into the working copy at once.

@@ -1,8 +1,8 @@
 /*
- * Checks the modem page for Telnet: default packet sizes, the upload protocol box and the upload
- * folder. Every check reads the dialog's working copy, since nothing is accepted. Packet sizes
- * outside the offered ones are replaced by the default, while an unknown protocol name is kept and
- * shown.
+ * Checks the modem page for Telnet: packet sizes, the upload protocol box and the upload folder.
+ * Nothing is accepted: the checks read the page's controls, the dialog's working copy, or a second
+ * dialog opened on that copy. Packet sizes outside the offered ones are replaced by the default,
+ * while an unknown protocol name is kept and shown.
  */
 #include "SessionDialogFixture.h"
 
@@ -18,9 +18,17 @@
 
 class SessionDialogModemTest : public SessionDialogFixture {
 protected:
-    CategoryPage* modemOf(const char* settings)
+    CategoryPage* modemOf(const char* settings) { return modemOf(parse(settings)); }
+    // The page of a second dialog, opened on what the first one has in its working copy. The first
+    // dialog is deleted, and its controls with it.
+    CategoryPage* reopened()
     {
-        SessionDialog& dialog = open(parse(settings));
+        const Json::Value edited = dialog_->session;
+        return modemOf(edited);
+    }
+    CategoryPage* modemOf(const Json::Value& settings)
+    {
+        SessionDialog& dialog = open(settings);
         CategoryPage* page = dialog.pageFor(SessionDialog::Telnet, QStringLiteral("X/Y/Z Modem"));
         turn();
         return page;
@@ -43,6 +51,9 @@
     EXPECT_EQ(upload->text(), "");
     EXPECT_EQ(upload->placeholderText(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     EXPECT_FALSE(page->findChild<QCheckBox*>()->isChecked());
+    // The buttons have their packet sizes as ids.
+    EXPECT_EQ(dialog_->xmodemPacketGroup->checkedId(), 128);
+    EXPECT_EQ(dialog_->ymodemPacketGroup->checkedId(), 1024);
     // Nothing was clicked: showing the page is enough to store both sizes.
     EXPECT_EQ(stored("xmodem.packetSize"), 128);
     EXPECT_EQ(stored("ymodem.packetSize"), 1024);
@@ -50,6 +61,14 @@
     dialog_->xmodemPacketGroup->button(1024)->click();
     EXPECT_EQ(stored("xmodem.packetSize"), 1024);
     dialog_->xmodemPacketGroup->button(128)->click();
+    EXPECT_EQ(stored("xmodem.packetSize"), 128);
+
+    // Each group writes its own member and leaves the other one alone.
+    EXPECT_EQ(stored("ymodem.packetSize"), 1024);
+    dialog_->ymodemPacketGroup->button(128)->click();
+    EXPECT_EQ(stored("ymodem.packetSize"), 128);
+    dialog_->ymodemPacketGroup->button(1024)->click();
+    EXPECT_EQ(stored("ymodem.packetSize"), 1024);
     EXPECT_EQ(stored("xmodem.packetSize"), 128);
 
     protocol(page)->setCurrentIndex(1);
@@ -73,6 +92,8 @@
     // to 1024.
     EXPECT_EQ(stored("xmodem.packetSize"), 128);
     EXPECT_EQ(stored("ymodem.packetSize"), 1024);
+    EXPECT_EQ(dialog_->xmodemPacketGroup->checkedId(), 128);
+    EXPECT_EQ(dialog_->ymodemPacketGroup->checkedId(), 1024);
     // The box becomes editable to show a name that is not in its list. The known name below leaves
     // it a plain list.
     EXPECT_TRUE(protocol(page)->isEditable());
@@ -84,6 +105,48 @@
     EXPECT_EQ(protocol(page)->currentText(), "Y Modem");
     EXPECT_FALSE(protocol(page)->isEditable());
     EXPECT_TRUE(dialog_->ymodemPacketGroup->button(128)->isChecked());
+    EXPECT_EQ(stored("ymodem.packetSize"), 128);
+}
+
+TEST_F(SessionDialogModemTest, ChoicesMadeOnThePageAreShownWhenADialogOpensOnThem)
+{
+    CategoryPage* page = modemOf("{}");
+    ASSERT_NE(page, nullptr);
+    auto* upload = qobject_cast<LineEdit*>(page->initialFocusWidget());
+    ASSERT_NE(upload, nullptr);
+    // None of these is the default, which a dialog would show without any stored value.
+    upload->setText(" /tmp/up ");
+    dialog_->xmodemPacketGroup->button(1024)->click();
+    dialog_->ymodemPacketGroup->button(128)->click();
+    page->findChild<QCheckBox*>()->click();
+
+    page = reopened();
+    ASSERT_NE(page, nullptr);
+    upload = qobject_cast<LineEdit*>(page->initialFocusWidget());
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->text(), "/tmp/up");
+    EXPECT_EQ(dialog_->xmodemPacketGroup->checkedId(), 1024);
+    EXPECT_EQ(dialog_->ymodemPacketGroup->checkedId(), 128);
+    EXPECT_TRUE(page->findChild<QCheckBox*>()->isChecked());
+}
+
+TEST_F(SessionDialogModemTest, EachOfferedProtocolIsShownAgainAsAKnownName)
+{
+    CategoryPage* page = modemOf("{}");
+    ASSERT_NE(page, nullptr);
+    const int count = protocol(page)->count();
+    ASSERT_GT(count, 1);
+    for (int index = 0; index < count; ++index) {
+        const QString name = protocol(page)->itemText(index);
+        protocol(page)->setCurrentIndex(index);
+        Q_EMIT protocol(page)->activated(index);
+
+        page = reopened();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(protocol(page)->currentText(), name);
+        // An editable box would mean that the stored name was not recognised.
+        EXPECT_FALSE(protocol(page)->isEditable());
+    }
 }
 
 } // namespace test_SessionDialogModemTest
